MapLargeBlock only asks for huge pages and never declines them. Where the kernel hands them out unasked, a block's partly used end can become resident as a whole huge page. Whatever part of the block is not asked for as huge pages should stay in ordinary pages.

MapLargeBlock computes whole as bytes / kHugePageSize and calls madvise with MADV_HUGEPAGE on that many huge pages, provided FreeHugePages() reports enough of them. Otherwise it gives no advice at all. The comment explains that a partly used huge page would be resident as a whole, but leaving a range unadvised only avoids this when transparent huge pages are set to madvise. When they are set to always, the kernel may use a huge page for any aligned 2 MB range inside the mapping. Since start is rounded up from mapped, the mapping presumably has slack, which may extend past the block's end and make the last partial range eligible too.

The kernel has direct advice for this, MADV_NOHUGEPAGE, so I apply it to everything after the huge part. Unmapping the slack would be the other option, but it would not cover the case where too few huge pages are free, and a neighbouring anonymous mapping could merge with the block and make the range eligible again. The header promises ordinary pages in that case as well, so one length has to drive both calls: the whole huge pages when enough are free, otherwise zero. I move that decision into a small helper beside FreeHugePages, which still skips reading the free count when no whole huge page fits.

Take 5 MB with at least two huge pages free. Today the first 4 MB get MADV_HUGEPAGE and the last 1 MB gets nothing, so under always that end can take 2 MB. With the change, the last 1 MB gets MADV_NOHUGEPAGE. With only one huge page free, today there is no advice; afterwards all 5 MB are marked for ordinary pages. This gives up huge pages that always might have supplied, which matches the header.

An exact multiple such as 4 MB, with enough free, needs no second call, and zero bytes needs neither. The second range starts on a huge page boundary, so its address is valid for madvise, and the kernel rounds its length up to a page. A kernel without transparent huge pages refuses either advice, and the block is still returned. A test could read the mapping's flags in /proc/self/smaps for a 5 MB block and check that its end is marked against huge pages, where the kernel supports them.

@@ -25,6 +25,14 @@
   }
   ::close(fd);
   return FreeHugePagesIn(std::string_view(text, size));
+}
+
+// How much of a block of that size, from its start, is to be huge pages: the
+// whole ones it spans when the kernel has that many free, else nothing.
+std::size_t HugeBytes(std::size_t bytes) {
+  const std::size_t whole = bytes / kHugePageSize;
+  if (whole == 0 || FreeHugePages() < whole) return 0;
+  return whole * kHugePageSize;
 }
 
 }  // namespace
@@ -68,10 +76,12 @@
   const auto start = (reinterpret_cast<std::uintptr_t>(mapped) + kHugePageSize - 1) &
                      ~std::uintptr_t{kHugePageSize - 1};
   auto* block = reinterpret_cast<char*>(start);
-  // Only whole huge pages: a partly used one would be resident as a whole. A
+  // Only whole huge pages: a partly used one would be resident as a whole. The
+  // rest is declined, as a kernel set to "always" gives huge pages unasked. A
   // kernel without transparent huge pages refuses; the block still serves.
-  const std::size_t whole = bytes / kHugePageSize;
-  if (whole > 0 && FreeHugePages() >= whole) madvise(block, whole * kHugePageSize, MADV_HUGEPAGE);
+  const std::size_t huge = HugeBytes(bytes);
+  if (huge > 0) madvise(block, huge, MADV_HUGEPAGE);
+  if (huge < bytes) madvise(block + huge, bytes - huge, MADV_NOHUGEPAGE);
   return block;
 }
 
